The JPEG picture benchmark times the picture check and SDL_image's decoding as one number, so a slower check is hidden behind a decode that can take seconds. Report, for each load that goes through the check, how long the check took and how long decoding took, per iteration, beside the figures given today.

The benchmark also states that a file with 40 refinements is refused, but it never tries one. If the check's limit rose, the "dearest" picture would silently stop being the dearest. Time the refusal of that file, and fail if the check lets it through. A failed decode should also end its benchmark at once.

`LoadPicture` runs two very different steps in one iteration: `vorn::MayDecodePicture` on the bytes, then `Decode`, which hands them to `IMG_Load_RW`. The only figure it adds is `file_bytes`, so the time the library reports is the sum of both steps. For an 8000 x 8000 CMYK file with dozens of refinement scans, I expect decoding to be nearly all of that sum. The check exists to be cheap compared with what it prevents, and the present output cannot show whether it is.

Suppose the check takes 0.002 s and decoding takes 3 s. Today the iteration reads 3.002 s, and a check that became ten times slower would read 3.02 s, which looks like noise. With the steps timed apart, `check_seconds` goes from 0.002 to 0.02 while `decode_seconds` stays at 3, so the regression stands out. These times are made up to show the arithmetic; I have not measured them.

One alternative is to call `state.PauseTiming` and `state.ResumeTiming` around one of the steps. That would take the step out of the iteration time, so the main figure would stop meaning a whole picture load, and it would still give only one of the two parts per run. Separate check-only benchmarks for every picture would keep the main figure, but they would need each file's bytes shared between two functions. Two extra counters leave the iteration covering the same work and give the split from the same load.

A small helper, `Timed`, is enough for this. It reads `std::chrono::steady_clock` before and after a step, adds the difference to a running total and returns the step's `bool`. I choose `steady_clock` because it never goes backwards, and wall time is what someone waiting for a picture notices. The clock reads fall inside the iteration, but two pairs of them are negligible beside a check and a decode.

The totals build up over all iterations, so they have to be averaged before they are reported. If the library runs 100 iterations and each check takes 0.00001 s, the total is 0.001 s, and reporting that raw would make the counter depend on the iteration count. `benchmark::Counter` with `kAvgIterations` divides by the count and gives 0.00001 s again. With a single iteration the average equals the total, so the same code serves both cases. `file_bytes` stays a plain counter, because it describes the input and not the work.

`Decode` currently returns nothing. When the surface is null it calls `state.SkipWithError`, but its caller cannot tell, so the range-for loop carries on with any iterations that are left. The refusal branch in `LoadPicture` already breaks after `SkipWithError`, which is what a range-for benchmark loop has to do for itself. I make `Decode` return whether the picture loaded, and both loops that call it break on false. The error text stays the same, and the decode time still includes `SDL_FreeSurface`, as the iteration time does now.

The benchmark of 499 refinements leaves the check out on purpose, so it gets neither of the two new counters. Its iteration contains nothing but the decode, and a `decode_seconds` there would only repeat the main figure. It needs just the early exit from its loop.

The second gap is the claim in the comment above `BM_JpegDearestPassing` that 40 refinements are refused. The code there only shows that 39 pass. If the limit were tightened so that 39 no longer passed, `LoadPicture` would already fail with "the check refused it". If it were loosened to admit 45, say, nothing would fail: the benchmark would go on timing 39 refinements under the name of the dearest picture, although a dearer one now gets through.

`BM_JpegFirstRefused` closes that side by giving `Refinements(40)` to the check alone. Under the present limit the check returns false, and the iteration time is the cost of a refusal, which is worth knowing in its own right. Under a limit of 45 it returns true, and the benchmark fails with "the check let it through", which tells the maintainer to move both counts. Searching for the largest passing count at start-up would adapt by itself, but then the measured picture could change between runs without anyone noticing, and figures over time would no longer compare.

The new benchmark must not call `Decode`, since the point of a refusal is that nothing is decoded. It also runs a single iteration. `MayDecodePicture` logs a line each time it refuses a picture, and letting the library choose the iteration count for such a short step could fill the output with copies of that line. One sample is noisier, but it is enough to show the scale of the cost and to hold the limit in place.

The existing benchmark names and `file_bytes` are untouched, so filters and saved comparisons that use them should keep working. The opening comment has to say that the shares are counted apart and that a refusal is timed too. A run should show both new counters on loads through the check, with their sum close to the iteration's wall time, and `BM_JpegFirstRefused` should finish without an error.

@@ -1,12 +1,14 @@
 // Loading the dearest JPEG the picture check lets through, beside a real
 // progressive file of its pixels and a real file of its size, through the
-// check and SDL_image, as the engine's picture load does. Each load is one
-// iteration: the largest take seconds.
+// check and SDL_image, as the engine's picture load does, with the time of
+// each counted apart; and the check alone on the first file it refuses.
+// Each load or refusal is one iteration: the largest loads take seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL_image.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,75 @@
   return JpegFile(8000, 8000, CMYK, 0xC2, scans);
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+// Runs one step of a load, adds its wall time to `seconds`, and returns
+// what the step returned.
+template <typename Step>
+bool Timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Whether SDL_image loaded the picture. When not, the benchmark is marked
+// as failed, and the caller must leave its loop.
+bool Decode(benchmark::State& state, const std::string& bytes) {
   SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   benchmark::DoNotOptimize(surface);
-  if (surface == nullptr) state.SkipWithError("SDL_image did not load it");
-  else SDL_FreeSurface(surface);
+  if (surface == nullptr) {
+    state.SkipWithError("SDL_image did not load it");
+    return false;
+  }
+  SDL_FreeSurface(surface);
+  return true;
 }
 
+// The check and then SDL_image, the seconds of each a counter, averaged
+// over the iterations.
 void LoadPicture(benchmark::State& state, const std::string& bytes) {
+  double checkSeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
-    if (!vorn::MayDecodePicture("bench.jpg", bytes, "jpg")) {
+    if (!Timed(checkSeconds, [&] { return vorn::MayDecodePicture("bench.jpg", bytes, "jpg"); })) {
       state.SkipWithError("the check refused it");
       break;
     }
-    Decode(state, bytes);
+    if (!Timed(decodeSeconds, [&] { return Decode(state, bytes); })) break;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["check_seconds"] = benchmark::Counter(checkSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["decode_seconds"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// The dearest that passes now: 39 refinements (40 are refused).
+// The dearest that passes now: 39 refinements (40 are refused, which
+// BM_JpegFirstRefused makes sure of).
 void BM_JpegDearestPassing(benchmark::State& state) {
   static const std::string bytes = Refinements(39);
   LoadPicture(state, bytes);
 }
 BENCHMARK(BM_JpegDearestPassing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The check alone on one refinement more, which it must refuse: when it
+// does not, the picture above is no longer the dearest. One iteration, as
+// every refusal logs a line.
+void BM_JpegFirstRefused(benchmark::State& state) {
+  static const std::string bytes = Refinements(40);
+  for (auto _ : state) {
+    if (vorn::MayDecodePicture("bench.jpg", bytes, "jpg")) {
+      state.SkipWithError("the check let it through");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_JpegFirstRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What the check let through before, at most 500 scans: 499 refinements
 // after the DC scan. Loaded without the check, which refuses it now.
 void BM_JpegDearestPassingBefore(benchmark::State& state) {
   static const std::string bytes = Refinements(499);
-  for (auto _ : state) Decode(state, bytes);
+  for (auto _ : state) {
+    if (!Decode(state, bytes)) break;
+  }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_JpegDearestPassingBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
